The test for the folder where export panels open covers only a documents folder under home, and only with XDG_CONFIG_HOME set. A desktop may also name the folder by its full path somewhere else, and without that variable the setting lives in .config under home. Please cover both situations, each with the folder present and with it missing.

The test also replaces HOME and XDG_CONFIG_HOME, but puts them back only when it runs to its end. A failed assertion should neither leak those values into later tests nor let a case run on stale settings.

PanelsStartInTheDocumentsFolderOrHome builds a temporary home and a temporary config folder, points HOME and XDG_CONFIG_HOME at them, and then walks a table of four cases. Each case writes a user-dirs.dirs file, may create one folder, and compares documentsDirectoryURL() with an expected path. The function's header comment promises the desktop's documents folder when it exists, else the home folder, so the table should reflect the ways in which a desktop can name that folder.

Two ordinary ways are missing. The only non-empty lines in the table start with $HOME, although the user-dirs.dirs format also accepts an absolute path, which is what someone with documents on another volume has. XDG_CONFIG_HOME is also set once before the loop and stays set for all four cases. Many desktops leave that variable unset, and the file is then found in .config under home. A regression in either situation would pass this test today.

The present table is a poor fit for an absolute path. Its userDirs field is a const char *, while the temporary root is only known at run time, and both made and expected are taken relative to home. I could write "../shared/Papers" and let QDir::cleanPath resolve it, but that hides the point of the case, which is that the folder lies outside home. I prefer to make both fields relative to root, so that "home/Dokumente" and "shared/Papers" read as siblings, and to make userDirs a QByteArray that can hold a line built from root.filePath.

For the unset variable I want a flag on the case rather than a second test. The steps are the same: write the file, create the folder, compare, remove the folder. Only the location of the file and the state of XDG_CONFIG_HOME differ. The flag defaults to false, so the existing rows do not have to mention it. The loop then sets or unsets the variable for each case, which also means that no case depends on the environment that the previous one left behind.

Each new situation needs two rows. With the folder made, the expected result is that folder. With the folder named but never made, and home/Documents present, the expected result is home. The second row matters because a fallback to the default name would return home/Documents, which is the mistake that the existing Papers row already guards against for a $HOME line.

Take the full-path line as an example. With root at /tmp/t, it reads XDG_DOCUMENTS_DIR="/tmp/t/shared/Papers". When that folder exists the new row expects /tmp/t/shared/Papers, and when only /tmp/t/home/Documents exists it expects /tmp/t/home. For the unset variable, a $HOME/Dokumente line in /tmp/t/home/.config/user-dirs.dirs with home/Dokumente present has to give /tmp/t/home/Dokumente. The config file left by the preceding row names shared/Papers, so reading that stale file could not produce the expected answer by accident.

I expect these rows to pass with the program as it stands. documentsDirectoryURL() probably asks QStandardPaths for the documents location and then checks that the folder exists. QStandardPaths accepts absolute values in user-dirs.dirs and falls back to .config under home when XDG_CONFIG_HOME is unset. The four existing rows keep their meaning: "/Documents" under home becomes "home/Documents" under root, which is the same path after cleaning.

The second weakness is how the test ends. The variables are restored by statements at the bottom of the body, but the loop contains ASSERT_TRUE checks, and a failed one returns from the test immediately. HOME then still names a folder that QTemporaryDir removes on the way out, so a later test in the same process could fail for a reason unrelated to its own subject. Adding rows, and changing XDG_CONFIG_HOME inside the loop, gives this more chances to happen.

Qt already has the right tool in qScopeGuard. Its callback runs on every return path, and because the guard is declared after root, it runs before the temporary folder is deleted. A small class of my own would work too, but it would be more code for a single use. While moving the restoration I also want to remember whether HOME was set at all. The present code writes savedHome back unconditionally, so an unset HOME would come back as an empty one, whereas XDG_CONFIG_HOME is already treated correctly.

The userDirs lambda has a related gap. Its ASSERT_TRUE returns only from the lambda, so the loop carries on when the file cannot be opened. In the third row, for instance, the file would still hold the empty line from the second row, and the comparison would then report home instead of the Dokumente folder, a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the scope guard makes that stop safe.

The lambda also has to take the folder it writes to, since there are now two candidates, and .config has to exist before the first write. Creating it with mkpath creates home as well, so the setup check still covers both folders. Finally, the trace text should say when a row uses .config, because the same $HOME/Dokumente and $HOME/Papers lines appear in both configurations and a failure would otherwise be ambiguous.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -59,44 +60,65 @@
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString home = root.filePath("home"), config = root.filePath("config");
-    ASSERT_TRUE(QDir().mkpath(home) && QDir().mkpath(config));
+    const QString defaultConfig = home + "/.config";
+    ASSERT_TRUE(QDir().mkpath(defaultConfig) && QDir().mkpath(config));
     const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
+    const bool homeSet = qEnvironmentVariableIsSet("HOME");
     const bool configSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    // However the test ends: a failed ASSERT returns at once, and the folders go with root.
+    const auto restoreEnvironment = qScopeGuard([&] {
+        if (homeSet)
+            qputenv("HOME", savedHome);
+        else
+            qunsetenv("HOME");
+        if (configSet)
+            qputenv("XDG_CONFIG_HOME", savedConfig);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    const auto userDirs = [&](const QByteArray &line) {
-        QFile file(config + "/user-dirs.dirs");
+    const auto userDirs = [](const QString &folder, const QByteArray &line) {
+        QFile file(folder + "/user-dirs.dirs");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(line);
     };
+    const QByteArray outsideHome =
+        "XDG_DOCUMENTS_DIR=\"" + QFile::encodeName(root.filePath("shared/Papers")) + "\"\n";
     const struct
     {
-        const char *userDirs; // the desktop's line for the documents folder, or none
-        const char *made;     // the folder under home that exists, or none
-        const char *expected; // under home
+        QByteArray userDirs;  // the desktop's line for the documents folder, or none
+        const char *made;     // the folder made under root for the case, or none
+        const char *expected; // under root
+        bool inDefaultConfig = false; // XDG_CONFIG_HOME unset, the line in .config under home
     } cases[] = {
-        {"", "", ""},
-        {"", "Documents", "/Documents"},
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "Dokumente", "/Dokumente"},
+        {"", "", "home"},
+        {"", "home/Documents", "home/Documents"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "home/Dokumente", "home/Dokumente"},
         // Named but never made: home, not the folder the default name would give.
-        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "Documents", ""},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "home/Documents", "home"},
+        // Named by its full path, outside home: there, then missing.
+        {outsideHome, "shared/Papers", "shared/Papers"},
+        {outsideHome, "home/Documents", "home"},
+        // The same rules where the desktop keeps its settings in the default place.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", "home/Dokumente", "home/Dokumente", true},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "home/Documents", "home", true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.userDirs) + c.made);
-        userDirs(c.userDirs);
+        SCOPED_TRACE(c.userDirs.toStdString() + c.made + (c.inDefaultConfig ? " (.config)" : ""));
+        if (c.inDefaultConfig)
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+        ASSERT_NO_FATAL_FAILURE(userDirs(c.inDefaultConfig ? defaultConfig : config, c.userDirs));
         if (*c.made) {
-            ASSERT_TRUE(QDir(home).mkpath(c.made));
+            ASSERT_TRUE(QDir(root.path()).mkpath(c.made));
         }
-        EXPECT_EQ(QDir::cleanPath(documentsDirectoryURL()), QDir::cleanPath(home + c.expected));
+        EXPECT_EQ(QDir::cleanPath(documentsDirectoryURL()),
+                  QDir::cleanPath(root.filePath(c.expected)));
         if (*c.made) {
-            ASSERT_TRUE(QDir(home + "/" + c.made).removeRecursively());
+            ASSERT_TRUE(QDir(root.filePath(c.made)).removeRecursively());
         }
     }
-    qputenv("HOME", savedHome);
-    if (configSet)
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    else
-        qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
